The popup menu tests barely look at submenus. When an item opens one, the tests see only that a submenu exists, not which items it holds or how they are shown. Wanted are checks of nested items: their captions and state, choosing one, a nested handler that throws, and an item moving into a submenu and back. Freeing a menu that has a submenu, freeing an item between its choice and the arrival of that choice, and refusing placements that would make a cycle also need checks. Otherwise a fault limited to nested items can go unnoticed.

The fixture reads the open menu through `OpenItems`, which turns each `sim::MenuEntry` into a line of text. For an entry with a `subMenu` handle it appends " [submenu]" and goes no further. A test therefore learns that a submenu exists, but not what is in it. If the submenu lost a caption, showed a hidden item or ignored a check mark, this text would be the same.

The state test shows the gap. It puts an item captioned "&Inner" under `CloseAppBardemo1`, opens the menu and compares three strings, the last being "&Close AppBar demo [submenu]". The inner item does not appear in that expectation at all. Only the later choice of "Inner" proves that it is there, and a choice says nothing about how the item is displayed.

I want `OpenItems` to descend into submenus. `sim::MenuEntries` takes any `HMENU` and returns entries of the type the loop already formats, so the same formatting can serve every level. I move the loop into a recursive helper that receives the output vector, the entries and an indent. The items of a submenu follow the item that opens it, indented by two more spaces.

With the state test's menu, `OpenItems` gives three strings today: "Dock to &Left [grayed]", "&Dock to &Top [checked]" and "&Close AppBar demo [submenu]". With the recursion it gives those three and then "  &Inner". I extend that expectation accordingly, which makes the existing check stricter. A menu without submenus gives the same strings as before, because the indent at the top level is empty, and with no menu open the result is still an empty vector.

The alternative is a second function that lists a single submenu, leaving `OpenItems` alone. I decide against it, because each test would then have to find the right entry and ask for its contents, and a test that forgets to ask would miss a fault without any sign. One flat list with indentation keeps the nesting readable in a failure message and fits the vector comparisons the tests already make.

More nested items also mean more setup. The state test spends several statements on creating an item, naming it, giving it a caption and a handler, and adding it. I put this into `AddItem`, which makes the form the owner, reuses the handler of `DocktoTop1` and returns the item. That handler writes the sender's name to the Journal, so a choice of any item made this way can be identified. The item in the menu called `own` uses it too. It gains a name and a handler there, but that test only compares menu handles, so neither affects its result.

The main new test builds two levels: "&Sides" in the menu, with "&Left", a separator and "&More" under it, and "&Bottom" under "&More". The first popup should list "  &Left", "  -", "  &More [submenu]" and "    &Bottom" after "&Sides [submenu]". Two levels matter, because code that handles only one level of children would pass a shallower test.

The same test then disables `left`, hides `line` and checks `bottom` while no menu is open. The next popup should show "  &Left [grayed]", no separator under "&Sides", and "    &Bottom [checked]". This pins down that a change deep in the tree makes the platform menu be built again. Choosing "Left" must fail because the item is grayed, and choosing "Bottom" must leave exactly "MenuItemClick Bottom1" in the Journal. The caption "Left" does not collide with "Dock to Left", since `ChooseMenuItem` compares the caption without its access marks and not a part of it.

Moving an item deserves its own test, because `Add` promises to take the item from whatever held it. After `DocktoLeft1` goes under `CloseAppBardemo1`, it should appear only as "  Dock to &Left" below "&Close AppBar demo [submenu]", and choosing it should still run its handler. For the way back I use `SetParentComponent(&menu)`, so both ways of placing an item are exercised. The item then comes last, since items keep the order in which they were added. `CloseAppBardemo1` is empty again, so it must lose the "[submenu]" suffix, and `Items(0)` on it must throw `EListError`.

The failure test covers only an item directly in the menu. I give a nested item the same throwing handler and choose it, which should leave a second "cannot dock" among the message boxes. The later choice of "Dock to Top" then shows that the message loop has survived both failures. The comment there speaks of the second popup as the one that still works, so it has to be reworded to mean the popups that follow.

There is also a gap in time between a choice and its handler. `ChooseMenuItem` posts the item's `WM_COMMAND`, and nothing runs until `sim::RunUntilIdle`. A program may free the item in between. I delete `inner` right after choosing it and expect an empty Journal, because `DispatchCommand` is documented to find no item for such an id. The following popup should then show "&Close AppBar demo" as a plain item.

In the test that deletes the menu, `DocktoLeft1` is shown to lose its parent, but nothing is said about an item one level down. I add one under `DocktoTop1` before the deletion. Afterwards its `Parent()` must still be `DocktoTop1`, because only the menu goes and not the item that holds it, while its `Menu()` must be null. The pointer is safe to use, since the form owns the item.

The placement test tries a form as parent and the menu's root item as a child. A cycle inside a submenu is the case more likely to arise in practice. With `inner` under `DocktoTop1`, I expect `EComponentError` from `inner->Add(inner)`, from `inner->Add(form.DocktoTop1)` and from `form.DocktoTop1->SetParentComponent(inner)`. The documentation of `Add` says it refuses the item itself and any that holds it. That the exception is the same as for the root item is an inference, though a probable one. I do not check the tree after a refusal, because no such guarantee is documented.

I leave out a submenu whose items are all hidden, because whether it still opens as a submenu is not documented, and a test should not fix that by accident. I also avoid choosing "Close AppBar demo" in the new tests, since its handler closes the form and would mix another behaviour into them. Where a test opens a menu only to read it, it dismisses the menu afterwards.

@@ -3,8 +3,8 @@
  * the open menu and chooses its items. A right click opens the menu of the control under the
  * cursor or, when that control has none, the menu of its nearest parent. Choosing an item runs its
  * OnClick; the tests call sim::RunUntilIdle before checking the form's Journal. Further tests
- * cover a handler that throws, item state shown in the next popup, freeing a menu while controls
- * refer to it, and where items may be placed.
+ * cover a handler that throws, item state shown in the next popup, submenus and items that move
+ * into or out of them, freeing a menu or a chosen item, and where items may be placed.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +25,38 @@
   void RightClick(POINT at) { sim::Click(at.x, at.y, sim::MouseButton::Right); }
 
   // The open menu's items as "caption", "-" for a separator, with "[grayed]",
-  // "[checked]" and "[submenu]" where they apply.
+  // "[checked]" and "[submenu]" where they apply. The items of a submenu follow the item that
+  // opens it, indented by two more spaces.
   static std::vector<std::string> OpenItems() {
     std::vector<std::string> items;
     const auto open = sim::OpenMenu();
     // An empty vector means no menu is open.
-    if (!open) return items;
-    for (const sim::MenuEntry& entry : open->items) {
+    if (open) AppendItems(items, open->items, "");
+    return items;
+  }
+
+  static void AppendItems(std::vector<std::string>& items, const std::vector<sim::MenuEntry>& entries,
+                          const std::string& indent) {
+    for (const sim::MenuEntry& entry : entries) {
       // A separator shows as "-" whatever its caption holds.
-      std::string text = entry.separator ? "-" : entry.caption;
+      std::string text = indent + (entry.separator ? "-" : entry.caption);
       if (!entry.enabled) text += " [grayed]";
       if (entry.checked) text += " [checked]";
       if (entry.subMenu != nullptr) text += " [submenu]";
       items.push_back(text);
+      if (entry.subMenu != nullptr) AppendItems(items, sim::MenuEntries(entry.subMenu), indent + "  ");
     }
-    return items;
+  }
+
+  // A new item, owned by the form and placed last under `parent`. It shares DocktoTop1's handler,
+  // which logs the name of the item that sent the click.
+  static TMenuItem* AddItem(TDemoForm& form, TMenuItem& parent, const char* name, const char* caption) {
+    auto* item = new TMenuItem(&form);
+    item->SetName(name);
+    item->SetCaption(caption);
+    item->OnClick = form.DocktoTop1->OnClick;
+    parent.Add(item);
+    return item;
   }
 };
 
@@ -72,9 +89,7 @@
 TEST_F(PopupMenus, AControlWithoutAMenuOfItsOwnOpensItsNearestParents) {
   TDemoForm& form = ShowDemoForm();
   TPopupMenu* own = new TPopupMenu(&form);
-  auto* item = new TMenuItem(&form);
-  item->SetCaption("Own");
-  own->Items().Add(item);
+  AddItem(form, own->Items(), "Own1", "Own");
   form.AutoHideCheck->SetPopupMenu(own);
   form.Label1->SetPopupMenu(own);
 
@@ -105,6 +120,34 @@
   EXPECT_FALSE(sim::IsMenuOpen());
 }
 
+TEST_F(PopupMenus, SubmenusShowTheirItemsAndStateAtEachDepth) {
+  TDemoForm& form = ShowDemoForm();
+  form.Journal.clear();
+  TMenuItem* sides = AddItem(form, form.PopupMenu1->Items(), "Sides1", "&Sides");
+  TMenuItem* left = AddItem(form, *sides, "Left1", "&Left");
+  TMenuItem* line = AddItem(form, *sides, "Line1", "-");
+  TMenuItem* more = AddItem(form, *sides, "More1", "&More");
+  TMenuItem* bottom = AddItem(form, *more, "Bottom1", "&Bottom");
+  form.PopupMenu1->Popup(10, 10);
+  EXPECT_EQ(OpenItems(), (std::vector<std::string>{"Dock to &Left", "&Dock to &Top", "-", "&Close AppBar demo",
+                                                   "&Sides [submenu]", "  &Left", "  -", "  &More [submenu]",
+                                                   "    &Bottom"}));
+  sim::DismissMenu();
+
+  // Changes to nested items reach the next popup too.
+  left->SetEnabled(false);
+  line->SetVisible(false);
+  bottom->SetChecked(true);
+  form.PopupMenu1->Popup(10, 10);
+  EXPECT_EQ(OpenItems(), (std::vector<std::string>{"Dock to &Left", "&Dock to &Top", "-", "&Close AppBar demo",
+                                                   "&Sides [submenu]", "  &Left [grayed]", "  &More [submenu]",
+                                                   "    &Bottom [checked]"}));
+  EXPECT_FALSE(sim::ChooseMenuItem("Left")) << "a grayed item cannot be chosen in a submenu either";
+  ASSERT_TRUE(sim::ChooseMenuItem("Bottom"));
+  sim::RunUntilIdle();
+  EXPECT_EQ(form.Journal, std::vector<std::string>{"MenuItemClick Bottom1"});
+}
+
 TEST_F(PopupMenus, AFailureInAnItemsHandlerReachesTheApplicationAndTheProgramGoesOn) {
   TDemoForm& form = ShowDemoForm();
   form.Journal.clear();
@@ -114,14 +157,42 @@
   RightClick(at);
   ASSERT_TRUE(sim::ChooseMenuItem("Dock to Left"));
   sim::RunUntilIdle();
-  // The exception reaches the application, which shows its message once, and the second popup
-  // below still works, so the failure did not end the message loop.
+  // The exception reaches the application, which shows its message once, and the popups below
+  // still work, so the failure did not end the message loop.
   EXPECT_EQ(MessageBoxes(), std::vector<std::string>{"cannot dock"});
 
+  // A failure in a submenu's item takes the same way.
+  AddItem(form, *form.CloseAppBardemo1, "Inner1", "&Inner")->OnClick = form.DocktoLeft1->OnClick;
+  RightClick(at);
+  ASSERT_TRUE(sim::ChooseMenuItem("Inner"));
+  sim::RunUntilIdle();
+  EXPECT_EQ(MessageBoxes(), (std::vector<std::string>{"cannot dock", "cannot dock"}));
+
   RightClick(at);
   ASSERT_TRUE(sim::ChooseMenuItem("Dock to Top"));
   sim::RunUntilIdle();
   EXPECT_EQ(form.Journal, std::vector<std::string>{"MenuItemClick DocktoTop1"});
+}
+
+TEST_F(PopupMenus, AnItemMovesIntoASubmenuAndBack) {
+  TDemoForm& form = ShowDemoForm();
+  form.Journal.clear();
+  TPopupMenu& menu = *form.PopupMenu1;
+  form.CloseAppBardemo1->Add(form.DocktoLeft1);
+  EXPECT_EQ(form.CloseAppBardemo1->Items(0), form.DocktoLeft1);
+  menu.Popup(10, 10);
+  EXPECT_EQ(OpenItems(), (std::vector<std::string>{"&Dock to &Top", "-", "&Close AppBar demo [submenu]",
+                                                   "  Dock to &Left"}));
+  ASSERT_TRUE(sim::ChooseMenuItem("Dock to Left"));
+  sim::RunUntilIdle();
+  EXPECT_EQ(form.Journal, std::vector<std::string>{"MenuItemClick DocktoLeft1"});
+
+  // Back in the menu the item comes last, and the item it left, now empty, opens no submenu.
+  form.DocktoLeft1->SetParentComponent(&menu);
+  EXPECT_THROW(form.CloseAppBardemo1->Items(0), EListError);
+  menu.Popup(10, 10);
+  EXPECT_EQ(OpenItems(), (std::vector<std::string>{"&Dock to &Top", "-", "&Close AppBar demo", "Dock to &Left"}));
+  sim::DismissMenu();
 }
 
 TEST_F(PopupMenus, ItemsShowTheirStateAndChangesReachTheNextPopup) {
@@ -139,16 +210,12 @@
   form.DocktoLeft1->SetEnabled(false);
   form.DocktoTop1->SetChecked(true);
   dynamic_cast<TMenuItem&>(*form.FindComponent("N1")).SetVisible(false);
-  auto* inner = new TMenuItem(&form);
-  inner->SetName("Inner1");
-  inner->SetCaption("&Inner");
   // Inner1 shares DocktoTop1's handler, yet the journal names Inner1, since the handler logs its
   // sender.
-  inner->OnClick = form.DocktoTop1->OnClick;
-  form.CloseAppBardemo1->Add(inner);
+  TMenuItem* inner = AddItem(form, *form.CloseAppBardemo1, "Inner1", "&Inner");
   menu.Popup(10, 10);
   EXPECT_EQ(OpenItems(), (std::vector<std::string>{"Dock to &Left [grayed]", "&Dock to &Top [checked]",
-                                                   "&Close AppBar demo [submenu]"}));
+                                                   "&Close AppBar demo [submenu]", "  &Inner"}));
   EXPECT_FALSE(sim::ChooseMenuItem("Dock to Left")) << "a grayed item cannot be chosen";
   ASSERT_TRUE(sim::ChooseMenuItem("Inner"));
   sim::RunUntilIdle();
@@ -161,14 +228,33 @@
 
 TEST_F(PopupMenus, FreeingAMenuLeavesNoReferenceToIt) {
   TDemoForm& form = ShowDemoForm();
+  TMenuItem* inner = AddItem(form, *form.DocktoTop1, "Inner1", "&Inner");
   // Deleting the menu clears the form's and the check box's references to it and detaches its
   // items, which still exist, so the pointers below remain usable.
   delete form.PopupMenu1;
   EXPECT_EQ(form.PopupMenu(), nullptr);
   EXPECT_EQ(form.AlwaysOnTopCheck->PopupMenu(), nullptr);
   EXPECT_EQ(form.DocktoLeft1->Parent(), nullptr);
+  // An item in a submenu stays with the item that holds it, though it is in no menu any more.
+  EXPECT_EQ(inner->Parent(), form.DocktoTop1);
+  EXPECT_EQ(inner->Menu(), nullptr);
   RightClick(form.ClientToScreen(POINT{300, 150}));
   EXPECT_FALSE(sim::IsMenuOpen());
+}
+
+TEST_F(PopupMenus, AnItemFreedAfterItsChoiceRunsNothing) {
+  TDemoForm& form = ShowDemoForm();
+  form.Journal.clear();
+  TMenuItem* inner = AddItem(form, *form.CloseAppBardemo1, "Inner1", "&Inner");
+  form.PopupMenu1->Popup(10, 10);
+  ASSERT_TRUE(sim::ChooseMenuItem("Inner"));
+  // The choice is only posted so far; the item is gone when it arrives.
+  delete inner;
+  sim::RunUntilIdle();
+  EXPECT_TRUE(form.Journal.empty());
+  form.PopupMenu1->Popup(10, 10);
+  EXPECT_EQ(OpenItems(), (std::vector<std::string>{"Dock to &Left", "&Dock to &Top", "-", "&Close AppBar demo"}));
+  sim::DismissMenu();
 }
 
 TEST_F(PopupMenus, AnItemGoesOnlyIntoAMenuOrAnotherItem) {
@@ -176,6 +262,11 @@
   // A form is no parent for an item; neither is an item a parent for the menu's own root item.
   EXPECT_THROW(form.DocktoLeft1->SetParentComponent(&form), EComponentError);
   EXPECT_THROW(form.DocktoLeft1->Add(&form.PopupMenu1->Items()), EComponentError);
+  // Nor is an item a parent for itself or for the item that holds it.
+  TMenuItem* inner = AddItem(form, *form.DocktoTop1, "Inner1", "&Inner");
+  EXPECT_THROW(inner->Add(inner), EComponentError);
+  EXPECT_THROW(inner->Add(form.DocktoTop1), EComponentError);
+  EXPECT_THROW(form.DocktoTop1->SetParentComponent(inner), EComponentError);
 }
 
 }  // namespace
